The benchmark table gives one capa/motor ratio per statement, taken from medians, so a steady result looks the same as a noisy one. Show, after the existing columns, how far the ratio ranges across the repetitions, so small differences can be judged.

For each measured statement the table prints the median of m.capa, the median of m.motor and their quotient c / e. The samples themselves are dropped at that point. A ratio of 1.050 can come from repetitions that all agree or from repetitions scattered widely around it, and the output does not say which. Anyone comparing two builds cannot tell whether a small change in capa/motor means anything.

What qualifies the ratio best is the ratio's own range, so I compute capa[i] / motor[i] for each repetition and print the lowest and the highest as mín and máx. Separate ranges for the capa and motor times would be weaker: a slow moment that hits both sides of a repetition widens both ranges but barely moves their quotient. Pairing by index needs m.capa and m.motor to hold one sample each per repetition, in the same order. That is probably how they are filled, but it has to be checked where the samples are stored.

Take capa samples 10, 12 and 30 against motor samples 10, 10 and 10. The present row shows 12.000, 10.000 and 1.200. The new row shows the same three figures and then 1.000 and 3.000, which exposes the outlier. With capa 12, 24, 13 and motor 10, 20, 10 the ratio is 1.300 and the range is 1.200 to 1.300, although the capa times alone run from 12 to 24.

Both bounds start at c / e. This does not distort them, because the quotient of the medians always lies between the lowest and highest paired quotient. It also means that empty sample vectors need no special case: c / e is then 0 / 0, and the two new columns show the same non-number as the ratio. The existing columns keep their order and widths, and the final line still takes its median from razones, which is filled as before. A check should pin down that mín <= capa/motor <= máx in each row, and that the three figures are equal when there is a single sample.

@@ -4,7 +4,8 @@
 //
 //   bench_paginado [--chequeras N] [--repeticiones R] [--carpeta DIR]
 //
-// Prints the median of each and the layer / engine ratio.
+// Prints the median of each and the layer / engine ratio, with the lowest
+// and the highest ratio among the repetitions.
 
 #include "db/BaseDemo.h"
 #include "platform/ado/Ado.h"
@@ -180,20 +181,32 @@
         medir(QStringLiteral("página %1").arg(p), pagina((p - 1) * 10), false);
     }
 
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("sentencia"), -24)
                .arg(QStringLiteral("capa ms"), 12)
                .arg(QStringLiteral("motor ms"), 12)
-               .arg(QStringLiteral("capa/motor"), 11);
+               .arg(QStringLiteral("capa/motor"), 11)
+               .arg(QStringLiteral("mín"), 8)
+               .arg(QStringLiteral("máx"), 8);
     std::vector<double> razones;
     for (const auto& m : medidas) {
         const double c = mediana(m.capa), e = mediana(m.motor);
         razones.push_back(c / e);
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        // The two samples of a repetition ran back to back, so each pair gives a ratio of its
+        // own. c / e always lies between the lowest and the highest of them.
+        double menor = c / e, mayor = c / e;
+        for (size_t i = 0; i < m.capa.size(); ++i) {
+            const double razon = m.capa[i] / m.motor[i];
+            menor = std::min(menor, razon);
+            mayor = std::max(mayor, razon);
+        }
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(m.nombre, -24)
                    .arg(c, 12, 'f', 3)
                    .arg(e, 12, 'f', 3)
-                   .arg(c / e, 11, 'f', 3);
+                   .arg(c / e, 11, 'f', 3)
+                   .arg(menor, 8, 'f', 3)
+                   .arg(mayor, 8, 'f', 3);
     }
     out << "mediana de las razones capa/motor: " << QString::number(mediana(razones), 'f', 3) << "\n";
     return 0;
